The tests check the plain-text loading rules mostly through files. `LoadText` on a string is tried only on refused texts and one with a later byte-order mark, and the overload taking a `ByteBlock` is not tried directly at all. `script/document.h` promises the same rules for all three, so a difference between them would go unnoticed. Put the line-splitting, byte-order mark, zero-byte and appending cases through the file, string and block forms alike. Also check that string-loaded lines survive changes to the caller's string, and that uncommitted block bytes are ignored.

`ScriptDocument` has three entry points for plain text: `Load` with `compressed` false, `LoadText` on a `std::string_view`, and `LoadText` on a `ByteBlock`. The header says that the in-memory forms follow the same rules as the file form. The tests should hold all three to that promise, and at present they do so only in part.

The gap starts in the local helper, which is also called `LoadText`. It writes its text to `in.txt`, calls `doc.Load(path, false)` and returns the lines. A case that goes through this helper therefore says something about files and nothing about the two member functions that share its name. That is easy to misread, because `LoadText(dir, text)` looks as if it tests the in-memory form.

The refusal tests are uneven in a different way. The byte-order mark test tries a marked text in memory and from a file, but it tries the mark hidden behind blank and comment lines only in memory, and the harmless mark inside a value only in memory as well. The zero-byte test repeats the same checks for a string and for a file. Neither of them passes a `ByteBlock`.

The three forms probably share most of their code, so I do not expect to find a failure today. The risk lies in later work. The string form has to copy its input, the block form takes over storage, and the file form reads first, so each has a step of its own where it could drift from the other two. A test that compares them directly would catch such a drift.

I could write separate tests for the string and the block, but that would copy the case tables, and the copies would diverge in time. It is better to keep the tables and change what happens underneath them. A small array names the ways in, and one function, `LoadBy`, puts a text into a given document by the named way. The existing helper then runs all three ways and still returns `Lines`, so its callers need no change.

The helper keeps the file result first in its list of results and compares each later result with it. Callers go on comparing the returned lines with their own expected values. The two checks together tie all three forms to the expected lines, and they also work for input whose exact lines a test does not spell out. `SCOPED_TRACE` names the way, so a failure says which form is at fault.

Take the text `A=1\rB=2`. Under the present helper it is written to `in.txt` and loaded once, giving `A=1` and `B=2`, and nothing is learnt about the other two forms. Under the new helper the same call loads it three times into three fresh documents. If the block form treated a lone CR as ordinary text, it would give one line, and the comparison with the file's two lines would fail under the `block` trace.

The string form deserves one check beyond equal lines. `Lines()` returns views, and the header says that this overload copies the text. If it only pointed into the caller's buffer, a test that kept its string alive and unchanged would still pass. So `LoadBy` loads from a local copy and overwrites that copy with `x` characters before it returns. Any line that still referred to the caller's memory would then probably show up as wrong content.

The block form has its own boundary, the difference between room obtained and bytes committed. `Append` hands out room and `Commit` says how much of it counts. I ask for one byte more than the text, put a zero byte there, and commit only the length of the text. A loader that read past `size()` would meet that zero byte and refuse a good text. The extra byte also means that an empty text still has real storage behind it, so the copy never works on a null pointer.

I considered checking that the document's views point into the block that was handed over, since the header says the block itself is kept. That would pin down an address rather than behaviour that a script reader depends on, and it would make a harmless change of storage look like a defect. The lines and the statuses are what matter here, so I leave the addresses alone.

For refusals, a second helper, `ExpectRefused`, starts each way with a document holding `[KEEP]`. It expects code 13, the exact reason, and `[KEEP]` as the only line afterwards. The literal 13 stays, because the present tests use it and a change of the number should be noticed. Starting from one line instead of an empty document loses nothing for the hidden mark: an unwanted line would still make the comparison fail, and losing the earlier line would as well.

The hidden mark shows the difference well. For a text with a blank line, `; note`, and then the mark before `[A]`, the present lines check the reason and an empty document through the string form only. With the new helper, the file, the string and the block must each give code 13 and the byte-order mark reason, and each must keep `[KEEP]`. In the zero-byte test, a text whose zero byte sits at index 3 must give a reason naming offset 3 by all three ways. The spare zero byte in the block must not affect that offset, since it lies after the committed text.

Appending needs a document that carries over from one way to the next, which fresh documents cannot show. The test about failures already ends with `[KEEP]` and `A=1` in one document, so I continue from there. The loop names each entry after the current line count, so the file adds `A=2`, the string adds `A=3` and the block adds `A=4`, and the document ends with five lines. These texts have no final line end, which shows that the next text still starts a line of its own. Comparing the whole document after every step also shows that earlier views stay valid while further texts are taken in.

The only other needs are the headers for `ByteBlock`, `std::copy` and `std::move`, and a sentence in the opening comment about the three ways in. The large inputs are loaded three times instead of once, which is a modest cost for a test. The compressed container keeps its separate checks, because it is a different format and has no in-memory entry on `ScriptDocument`. The program itself does not change, and every new expectation rests on the rules that the header already states.

@@ -1,5 +1,6 @@
 /*
  * Exercises ScriptDocument through files in a temporary directory and through in-memory text.
+ * The rules for plain text are checked by each way in: a file, a string and a handed-over block.
  * Loading splits on CR, LF or CR LF, trims spaces but not tabs, and drops blank and semicolon
  * lines. It appends to what the document already holds, and it refuses a leading byte-order mark
  * or any NUL with code 13 while leaving the lines untouched. Lookups fold only a..z when matching
@@ -11,12 +12,15 @@
 #include "script/document.h"
 #include "script/script_helpers.h"
 #include "util/fileio.h"
-
+#include "util/read_whole.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qs {
@@ -25,14 +29,56 @@
 using test::ReadFile;
 using test::TempDir;
 
-// Each call overwrites the same in.txt and loads it into a fresh document, so cases share no
-// lines; a failed load is flagged by EXPECT_TRUE, but its lines still come back for comparison.
-Lines LoadText(const TempDir& dir, const std::string& text) {
+// The ways a plain text comes into a document; one set of rules holds for all of them.
+constexpr const char* kWays[] = {"file", "text", "block"};
+
+// Appends the text to the document by one of kWays; the file is in.txt, overwritten each time.
+Status LoadBy(const std::string& way, const TempDir& dir, const std::string& text,
+              ScriptDocument& doc) {
+    if (way == "text") {
+        std::string callers = text;
+        Status result = doc.LoadText(callers);
+        // The document holds a copy, so what becomes of the caller's string must not show.
+        callers.assign(callers.size(), 'x');
+        return result;
+    }
+    if (way == "block") {
+        ByteBlock block;
+        // The NUL behind the committed bytes would get the text refused if it were read.
+        char* spare = std::copy(text.begin(), text.end(), block.Append(text.size() + 1));
+        *spare = '\0';
+        block.Commit(text.size());
+        return doc.LoadText(std::move(block));
+    }
     const std::string path = dir / "in.txt";
     Write(path, text);
-    ScriptDocument doc;
-    EXPECT_TRUE(doc.Load(path, false).ok());
-    return LinesOf(doc);
+    return doc.Load(path, false);
+}
+
+// Loads the text by every way, each into a fresh document, so cases share no lines, and returns
+// the lines the file gave; a failed load or a way that keeps other lines is flagged here.
+Lines LoadText(const TempDir& dir, const std::string& text) {
+    std::vector<Lines> loaded;
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        ScriptDocument doc;
+        EXPECT_TRUE(LoadBy(way, dir, text, doc).ok());
+        loaded.push_back(LinesOf(doc));
+        EXPECT_EQ(loaded.back(), loaded.front());
+    }
+    return loaded.front();
+}
+
+// Every way must refuse the text with code 13 and this exact reason, and keep the earlier line.
+void ExpectRefused(const TempDir& dir, const std::string& text, const std::string& reason) {
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        ScriptDocument doc = Document({"[KEEP]"});
+        const Status loaded = LoadBy(way, dir, text, doc);
+        EXPECT_EQ(loaded.code, 13);
+        EXPECT_EQ(loaded.reason, reason);
+        EXPECT_EQ(LinesOf(doc), Lines{"[KEEP]"});
+    }
 }
 
 TEST(ScriptDocumentLoad, SplitsTrimsAndDropsComments) {
@@ -116,30 +162,13 @@
     const std::string reason = "saved as UTF-8 with a byte-order mark; save it as ANSI text";
     const std::string marked = "\xEF\xBB\xBF[A]\r\nK=V\r\n";
 
-    ScriptDocument inMemory = Document({"[KEEP]"});
-    // Both refusals carry code 13 and this exact reason text; the in-memory load leaves the
-    // earlier [KEEP] line in place.
-    const Status loaded = inMemory.LoadText(marked);
-    EXPECT_EQ(loaded.code, 13);
-    EXPECT_EQ(loaded.reason, reason);
-    EXPECT_EQ(LinesOf(inMemory), Lines{"[KEEP]"});
-
-    Write(dir / "marked.txt", marked);
-    ScriptDocument plain;
-    const Status markedLoad = plain.Load(dir / "marked.txt", false);
-    EXPECT_EQ(markedLoad.code, 13);
-    EXPECT_EQ(markedLoad.reason, reason);
+    ExpectRefused(dir, marked, reason);
 
     // Blank and comment lines before the mark would leave it at the start of a saved text.
-    ScriptDocument hidden;
-    // The mark is judged on the first kept line, after blanks and comments are dropped, and the
-    // refusal leaves even those earlier lines out of the document.
-    EXPECT_EQ(hidden.LoadText("  \r\n; note\r\n\xEF\xBB\xBF[A]\r\n").reason, reason);
-    EXPECT_TRUE(hidden.Lines().empty());
-
-    ScriptDocument inside;
-    EXPECT_TRUE(inside.LoadText("[A]\r\nK=\xEF\xBB\xBF\r\n").ok());
-    EXPECT_EQ(LinesOf(inside), (Lines{"[A]", "K=\xEF\xBB\xBF"}));
+    // The mark is judged on the first kept line, after blanks and comments are dropped.
+    ExpectRefused(dir, "  \r\n; note\r\n\xEF\xBB\xBF[A]\r\n", reason);
+
+    EXPECT_EQ(LoadText(dir, "[A]\r\nK=\xEF\xBB\xBF\r\n"), (Lines{"[A]", "K=\xEF\xBB\xBF"}));
 }
 
 // A NUL byte would end the text unseen and drop everything after it, so the text is refused
@@ -163,23 +192,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The reason names the offset in decimal; the in-memory load and the file load must both
-        // give the same code, the same reason and an untouched [KEEP] line.
+        // The reason names the offset in decimal, the same by every way in.
         const std::string reason = "holds a zero byte at offset " + std::to_string(c.offset) +
                                    "; a plain-text script holds none";
-
-        ScriptDocument inMemory = Document({"[KEEP]"});
-        const Status loaded = inMemory.LoadText(c.text);
-        EXPECT_EQ(loaded.code, 13);
-        EXPECT_EQ(loaded.reason, reason);
-        EXPECT_EQ(LinesOf(inMemory), Lines{"[KEEP]"});
-
-        Write(dir / "plain.txt", c.text);
-        ScriptDocument plain = Document({"[KEEP]"});
-        const Status plainLoad = plain.Load(dir / "plain.txt", false);
-        EXPECT_EQ(plainLoad.code, 13);
-        EXPECT_EQ(plainLoad.reason, reason);
-        EXPECT_EQ(LinesOf(plain), Lines{"[KEEP]"});
+        ExpectRefused(dir, c.text, reason);
     }
     // The container's text is split by the same rules, so a NUL there is refused as well.
     const std::string path = dir / "zero.inf";
@@ -213,6 +229,17 @@
     Write(dir / "more.txt", "A=1\r\n");
     EXPECT_TRUE(doc.Load(dir / "more.txt", false).ok()); // appends to what is there
     EXPECT_EQ(LinesOf(doc), (Lines{"[KEEP]", "A=1"}));
+
+    // Every way appends. No line end closes these texts, and still the next one starts a line of
+    // its own.
+    Lines expected = {"[KEEP]", "A=1"};
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        const std::string entry = "A=" + std::to_string(expected.size());
+        EXPECT_TRUE(LoadBy(way, dir, entry, doc).ok());
+        expected.push_back(entry);
+        EXPECT_EQ(LinesOf(doc), expected);
+    }
 }
 
 TEST(ScriptDocumentLoad, CompressedBranchFailureIsReported) {
